Replacement in the GBK and UTF-8 conversions should follow whole characters. Today, when a double-byte GBK character has no UTF-8 counterpart, only its first byte is dropped. The second byte is then read as the start of something else, which can garble the valid text behind it. When iconv cannot open the conversion, every non-ASCII byte is judged alone, so one character gives several question marks and a GBK second byte in the ASCII range survives as a stray letter or backslash. One unconvertible character should give one '?', a malformed byte should still give its own, and the text after either should stay readable.

Both directions go through `Convert`, which takes a `skip` callable that decides how many input bytes to pass over once iconv refuses something. `Utf8ToGbk` supplies one that measures the UTF-8 sequence, so a refused four-byte character becomes one '?'. `GbkToUtf8` supplies one that always answers 1. That constant is the first cause of the problem, because most non-ASCII GBK characters take two bytes, and dropping one of them leaves the reader in the middle of a character.

Take the bytes AA A1 D6 D0 as an example. AA A1 has the form of a GBK character but lies in an area reserved for user-defined characters, so iconv's table probably has no entry for it. D6 D0 is the ordinary character 中. With the present code, the refusal at AA writes '?' and skips one byte. The next call to iconv then starts at A1, reads A1 D6 as the sign ≈, and is left with a lone D0, which becomes another '?'. The result is "?≈?", and a perfectly good 中 is lost although nothing was wrong with it.

If the refused character is skipped whole, iconv resumes at D6, and the result is "?中". The damage is then confined to the character that cannot be converted. It also matches the contract in the header, which promises one '?' per bad byte and one per character that the target lacks. An unassigned pair is much better described as a character without a counterpart than as two bad bytes.

The second cause sits in the branch for a descriptor that could not be opened. It walks over the input byte by byte, keeps whatever is below 0x80 and writes '?' for the rest. For UTF-8 input this turns the three bytes E4 B8 AD, which are again 中, into "???". For GBK input it is worse, because a second byte may lie in the ASCII range. The pair 81 5C comes out as '?' followed by a backslash that was never in the text, and the program passes paths through `GbkToUtf8`. With whole characters, both inputs give a single '?'.

The two causes share one missing piece: a way to ask, for the source encoding, how long the character at the front of the text is. UTF-8 already has `Utf8SequenceLength`, which answers 0 for a malformed start. I write `GbkCharacterLength` with the same signature and the same meaning of 0, so that the loop and the branch without a descriptor can treat both encodings alike.

The rules for GBK are short. A byte below 0x80 is a character of its own. A lead byte lies in 0x81 to 0xFE, which `IsGbkLeadByte` already tests, so 0x80 and 0xFF are malformed. The second byte must lie in 0x40 to 0xFE and must not be 0x7F. A lead byte at the very end of the text has no partner and is malformed as well. The function deliberately says nothing about whether a code is assigned, since that is iconv's decision and a second table here could disagree with it.

The check on the second byte matters for damaged text. For 81 20 the space cannot belong to a character, so the lead byte is skipped alone and the space survives, giving "? " as it does today. Skipping two bytes after any lead byte would be simpler, but it would swallow spaces, digits and line ends that are plainly separate. When the second byte is in range and iconv still refuses the pair, I do take both bytes, even if the second one is an ASCII letter. A2 40 is probably such a pair, and it then gives "?" where the present code gives "?@".

This is a little stricter than `GbkCutLength`, which by its description counts two bytes for any lead byte. I leave that function as it is. It answers a different question, how much text fits into a limit, and some of its callers store the result in fixed fields, so its lengths must not move. For well-formed pairs the two agree, and that is the case in which agreement matters.

I considered keeping the template and passing a better lambda from `GbkToUtf8`. That would repair the loop, but the branch without a descriptor would need the same callable, and each public function would repeat the conversion from 0 to 1. The length rule belongs to the source encoding, just as the descriptor does, so I let `Converter` carry both. Its constructor takes a `CharacterLengthFn`, and `SourceCharacterBytes` turns a malformed start into a step of one byte. `Convert` then needs no template parameter, and each public function shrinks to a converter and a call.

A plain function pointer is enough for this. Neither length function captures anything, and the pointer is called only when iconv refuses something or when there is no descriptor, so an indirect call costs nothing that matters. The converters remain `thread_local`, and the pointer is set once in the constructor, so the rule that each thread opens its own pair still holds.

The branch without a descriptor moves into its own function, `ReplaceNonAscii`. It measures the character at the front, keeps it if its first byte is below 0x80, writes '?' otherwise, and removes the measured bytes. The step is always at least 1, so the loop ends. It also never exceeds what is left, because `GbkCharacterLength` returns 2 only when two bytes are present, and a UTF-8 sequence that is cut short counts as malformed. Text that is entirely ASCII returns before any of this and stays unchanged.

In the main loop, the single line that computes `n` changes. The '?' is written as before, `in` and `inLeft` advance by `n`, and the descriptor is reset afterwards. A larger step only means fewer passes and fewer replacement characters, so the buffer handling needs no attention. For UTF-8 input with a working descriptor the results do not change, because the step is still the sequence length, or 1 where that length is 0.

What callers can notice is limited to text that was already being damaged. GBK text with an unconvertible pair now gives one '?' for it, and what follows decodes correctly. Where the descriptor is missing, both directions give fewer question marks, and the GBK direction no longer leaks second bytes. Malformed bytes such as 0xFF, or a lead byte cut off at the end, keep their one '?' each.

A test should pin down AA A1 D6 D0 giving "?中", since that shows both the single replacement and the recovery of the next character. Next to it belong 81 20 giving "? ", a trailing D6 giving "?", and FF in front of an ASCII letter leaving the letter in place. F0 9F 98 80 through `Utf8ToGbk` should keep giving one '?'. The first case assumes that the iconv in use refuses AA A1, which still has to be checked on each supported platform. The branch without a descriptor is hard to reach through the public functions, so it probably has to be checked by reading or on a system whose iconv lacks GBK.

@@ -1,7 +1,9 @@
 /*
  * Converts text between GBK and UTF-8 through iconv and cuts GBK text to byte limits without
  * splitting a character. Both directions share one loop that replaces what iconv refuses with '?'
- * and goes on; they differ in their descriptor and in how many input bytes a refusal skips. The
+ * and goes on; they differ in their descriptor and in how they measure a source character. A refused
+ * character is skipped whole, so that the text behind it is read from the right byte. Without a
+ * descriptor the same measure keeps ASCII and gives one '?' for each other character. The
  * cutting functions need no descriptor, since lead bytes alone show where characters begin.
  */
 #include "platform/base/gbk.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
+// Gives the length of the well-formed character at the start of a non-empty text, or 0 when the text
+// starts with a malformed one.
+using CharacterLengthFn = size_t (*)(std::string_view text);
+
+// A descriptor together with the measure of its source encoding's characters.
 // iconv descriptors are not thread-safe: each thread opens its own pair once.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, CharacterLengthFn sourceLength)
+        : m_cd(iconv_open(to, from)), m_sourceLength(sourceLength) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -26,14 +34,36 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
 
+    // Bytes to step over for the character at the start of `rest`, which must not be empty. A
+    // malformed byte counts alone, so the step is at least 1.
+    size_t SourceCharacterBytes(std::string_view rest) const {
+        size_t length = m_sourceLength(rest);
+        return length == 0 ? size_t{1} : length;
+    }
+
 private:
     iconv_t m_cd;
+    CharacterLengthFn m_sourceLength;
 };
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Length of the well-formed GBK character at the start of `text`, or 0 when it is malformed. Whether
+// the code is assigned is left to iconv: AA A1 has the form of a character and gives 2.
+size_t GbkCharacterLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 and 0xFF start no character, and a lead byte at the end has lost its second byte.
+    if (!IsGbkLeadByte(lead) || text.size() < 2) return 0;
+    // Second bytes run from 0x40 to 0xFE without 0x7F. Anything else, such as a space or a digit,
+    // is a character of its own behind a stray lead byte.
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < 0x40 || second == 0x7F || second == 0xFF) return 0;
+    return 2;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is malformed.
@@ -58,15 +88,25 @@
     return length;
 }
 
-// Converts `input`; on a byte sequence iconv refuses, emits '?' and skips `skip(rest)` bytes.
-template <typename SkipFn>
-std::string Convert(const Converter& converter, std::string_view input, SkipFn skip) {
+// Stands in for iconv when the descriptor could not be opened: ASCII characters stay, and each other
+// character or malformed byte becomes one '?'. Going by characters keeps the second byte of a GBK
+// pair such as 81 5C from turning up as a backslash.
+std::string ReplaceNonAscii(const Converter& converter, std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+        bool ascii = static_cast<unsigned char>(input[0]) < 0x80;
+        out.push_back(ascii ? input[0] : '?');
+        input.remove_prefix(converter.SourceCharacterBytes(input));
+    }
+    return out;
+}
+
+// Converts `input`; where iconv refuses it, emits '?' and skips one source character, or one byte
+// when that character is malformed.
+std::string Convert(const Converter& converter, std::string_view input) {
     if (IsAscii(input)) return std::string(input);
+    if (!converter.Ok()) return ReplaceNonAscii(converter, input);
     std::string out;
-    if (!converter.Ok()) {
-        for (unsigned char c : input) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
     // The descriptor outlives the call, so any state left by an earlier conversion is reset first.
     iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
     out.resize(input.size() * 2 + 16);
@@ -88,7 +128,9 @@
         // EILSEQ (bad or unmappable) or EINVAL (cut short at the end): replace and go on.
         if (out.size() - used < 1) out.resize(out.size() * 2);
         out[used++] = '?';
-        size_t n = skip(std::string_view(in, inLeft));
+        // The second byte of a refused GBK pair could pass for a lead byte and garble what follows,
+        // so the whole character goes.
+        size_t n = converter.SourceCharacterBytes(std::string_view(in, inLeft));
         in += n;
         inLeft -= n;
         iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
@@ -100,18 +142,17 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "GBK");
-    return Convert(converter, gbk, [](std::string_view) { return size_t{1}; });
+    thread_local Converter converter("UTF-8", "GBK", GbkCharacterLength);
+    // An unassigned pair gives one '?' and the text behind it stays in step: where iconv refuses
+    // AA A1, the bytes AA A1 D6 D0 give '?' and the character D6 D0.
+    return Convert(converter, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", Utf8SequenceLength);
     // A well-formed character that GBK lacks, such as the four bytes F0 9F 98 80, is skipped whole
     // and gives one '?'; a stray byte is skipped alone.
-    return Convert(converter, utf8, [](std::string_view rest) {
-        size_t n = Utf8SequenceLength(rest);
-        return n == 0 ? size_t{1} : n;
-    });
+    return Convert(converter, utf8);
 }
 
 size_t GbkCutLength(const char* text, size_t maxBytes) {
